The render tool's tests can mistake a broken run for a good one. A kesto-render process that never starts, is ended by a signal or outlasts its wait still yields an ordinary exit status. Comparing an unreadable picture with the viewer's finds no difference, so the 2-D map and stored-turn checks pass with nothing to look at. Make such runs and pictures fail and say why, including in the low-memory test. The piped BMP should also be checked for success and for its picture. Cover the checking helpers with tests, and weaken no existing check.

Render starts the tool, feeds it input, waits up to 60000 ms and then returns p.exitCode() whatever happened. The result of waitForFinished is dropped and exitStatus is never read. Qt defines exitCode only for a process that ended normally, so in every other case the Status in TRun is a number that means nothing.

The worst case is a process that never reaches an end. If the tool is still running after 60000 ms, QProcess still holds its initial exit code of 0, and 0 is exactly what these tests call success. A test that checks only the status would then pass. One that goes on to check a picture's size or some text would fail there, with a message that points away from the cause. A process ended by a signal is no better, because the number it leaves can look like one of the tool's own statuses.

The second hole is in MaxDifference. It walks the width and height of its first picture and returns the largest difference found. A QImage that could not be loaded has a height of 0, so the loops never run and the result is 0. The map comparison passes QImage(Path("map.bmp")) straight in, and the stored-turn comparison does the same with t.png. In both places an unreadable picture satisfies the limit of 2. The mesh comparison is safe only because its size is asserted first.

The check on piped output has a similar gap. It compares QImage::fromData(png, "PNG") with QImage(Path("f.png")) by equality, and two null images compare equal. If neither could be decoded, the check would still hold. The BMP run just after it ignores its status altogether and looks only at the two signature letters, so a truncated file would do.

I want one place to decide whether a run has a status. I therefore move the process handling into RunProgram, which takes the program as an argument, and leave Render as a thin call with KESTO_RENDER_PATH. Status becomes kNoStatus, which is -1, unless waitForFinished succeeds and exitStatus is NormalExit. No process can exit with -1 as its code, since exit codes on Linux run from 0 to 255, so every existing comparison with 0, 1 or 2 fails by itself on a bad run.

The alternative is to assert inside Render with ADD_FAILURE. That would flag the problem, but the caller would go on with a misleading status, and the behaviour could not be tested without provoking a failing test. A distinct value is simpler, and the callers need no change. The reason still has to be seen, so RunProgram appends QProcess's error string to Err, which many assertions already print.

The error string has to be taken before anything else is done to the process. When the wait runs out, RunProgram kills the program and waits for it to go, and that second step would replace the timeout by a crash as the last error. Killing it explicitly also means that no tool is left running while its output is read.

The low-memory test has its own QProcess because it goes through bash to set ulimit. With the program as a parameter it can use RunProgram and gets the same treatment of signals. That matters here more than elsewhere, since a crash is the very thing the test guards against. Its expected message contains the character × and is currently decoded by the implicit conversion from QByteArray, which is UTF-8. TRun decodes as local 8-bit text. I make RunProgram decode as UTF-8, so the memory message reads the same in any locale, and plain ASCII output is unaffected.

For the pictures I replace MaxDifference with Alike, which returns a testing::AssertionResult. It refuses a null picture on either side, then refuses two different sizes, and only then compares the red, green and blue channels against a limit. A plain number cannot express that there was nothing to compare, except by some invented large value, whereas an AssertionResult can carry the sentence to print. It also names the pixel with the largest difference, which is more useful than a bare number when a frame is slightly off.

Take the map check with a map.bmp that Qt cannot read. At present MaxDifference gives 0, 0 is at most 2, and the check passes. With Alike the same input fails with the text "no first picture". For two readable pictures of equal size whose worst pixels are (10,20,30) and (12,19,30), the old result is 2 and passes the limit of 2, and Alike with a limit of 2 succeeds as well.

For a run, take a program that sleeps for a minute while the wait is 200 ms. Under the present logic the exit code would be 0, as if it had succeeded. RunProgram gives -1, and Err ends with a bracketed note holding the timeout reason. A script that ends with exit 2 still gives 2, with its output and error text untouched.

Requiring equal sizes is stricter than before, so I have to be sure it holds today. The mesh picture is asserted to be 640 × 480 and CaptureFrame delivers a frame at the window's client size. The other two comparisons are also between the same settings on both sides. A viewer frame of another size would almost certainly exceed a difference of 2 already, so I expect no comparison that is sound now to start failing.

For the piped output I keep the exact equality, because Alike ignores alpha and would be weaker there. I only assert first that the picture from the file is there. The BMP run gets a status check, and its bytes are decoded and compared with the same picture. I use the limit of 2 that the viewer comparisons use, since the point is that the picture is whole and correct, not that two decoders choose the same pixel format.

The helpers now decide whether all the other tests mean anything, so they need tests of their own. One should pin down a normal exit with its streams, a process that kills itself, a program that does not exist and one that outlasts its wait. For the last, the wait must be a parameter, with 60000 ms as the default. The other should pin down the limit on both sides of a difference of 2, the reported position, missing pictures on either side or both, and a size mismatch in both orders. These use only bash, which the low-memory test needs anyway, and small images made in memory.

@@ -3,9 +3,9 @@
  * its standard output and the pictures it writes. Render starts the tool with the given arguments,
  * feeds it optional input and collects the results in a TRun. The RenderToolTest fixture adds a
  * temporary folder and the PanelTest viewer k_, whose Capture is compared with the tool's pictures
- * through MaxDifference. Across these tests a status of 0 is success, 1 is a failure to read,
- * write or get memory, and 2 is an option that cannot be met. The binary-file test runs only when
- * KESTO_TEST_GDAL is defined.
+ * through Alike. Across these tests a status of 0 is success, 1 is a failure to read, write or get
+ * memory, 2 is an option that cannot be met, and kNoStatus is a run that did not end by itself.
+ * The binary-file test runs only when KESTO_TEST_GDAL is defined.
  */
 #include <QFile>
 #include <QProcess>
@@ -15,46 +15,108 @@
 
 namespace {
 
-// One finished run: its exit code, with standard output and standard error decoded as local 8-bit
-// text.
+// The status of a run that never started, was ended by a signal or outlasted its wait.
+constexpr int kNoStatus = -1;
+
+// One run: its exit code or kNoStatus, with standard output and standard error decoded as UTF-8.
 struct TRun {
   int Status;
   QString Out, Err;
 };
 
-// The input is written and the write channel closed before waiting, so a tool reading "-" from
-// standard input sees the end of its data. The wait lasts at most 60 seconds.
-TRun Render(const QStringList& args, const QByteArray& input = {}, QByteArray* output = nullptr) {
+// The input is written and the write channel closed before waiting, so a program reading standard
+// input sees the end of its data. Where there is no exit status, Err ends with the reason.
+TRun RunProgram(const QString& program, const QStringList& args, const QByteArray& input = {},
+                QByteArray* output = nullptr, int waitMs = 60000) {
   QProcess p;
-  p.start(KESTO_RENDER_PATH, args);
+  p.start(program, args);
   p.write(input);
   p.closeWriteChannel();
-  p.waitForFinished(60000);
+  const bool ended = p.waitForFinished(waitMs) && p.exitStatus() == QProcess::NormalExit;
+  // Taken before the kill below, which would put a crash in the place of a timeout.
+  const QString reason = p.errorString();
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
   const QByteArray out = p.readAllStandardOutput();
   // The raw bytes are handed out for PNG or BMP output, which decoding as text in Out would
   // mangle.
   if (output) *output = out;
-  return {p.exitCode(), QString::fromLocal8Bit(out),
-          QString::fromLocal8Bit(p.readAllStandardError())};
+  QString err = QString::fromUtf8(p.readAllStandardError());
+  if (!ended) err += "[no exit status: " + reason + "]\n";
+  return {ended ? p.exitCode() : kNoStatus, QString::fromUtf8(out), err};
+}
+
+// A run of kesto-render itself.
+TRun Render(const QStringList& args, const QByteArray& input = {}, QByteArray* output = nullptr) {
+  return RunProgram(KESTO_RENDER_PATH, args, input, output);
+}
+
+// Whether both pictures are there, have the same size and differ by no more than limit in any
+// colour channel; alpha is ignored. For example, pixels (10,20,30) and (12,19,30) differ by 2.
+::testing::AssertionResult Alike(const QImage& a, const QImage& b, int limit) {
+  if (a.isNull() || b.isNull())
+    return ::testing::AssertionFailure()
+           << "no " << (a.isNull() ? "first" : "second") << " picture";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height()
+                                         << " and " << b.width() << "x" << b.height();
+  int worst = 0;
+  QPoint at;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+      if (d > worst) {
+        worst = d;
+        at = QPoint(x, y);
+      }
+    }
+  if (worst <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a colour channel differs by " << worst << " at ("
+                                       << at.x() << ", " << at.y() << ")";
+}
+
+// The tests below rest on these helpers: a broken run or a missing picture must not pass.
+TEST(RenderToolHelpers, OnlyARunThatEndsByItselfHasAStatus) {
+  const TRun ended = RunProgram("bash", {"-c", "cat; echo oops >&2; exit 2"}, "data");
+  EXPECT_EQ(ended.Status, 2);
+  EXPECT_EQ(ended.Out, "data");
+  EXPECT_EQ(ended.Err, "oops\n");
+  const TRun killed = RunProgram("bash", {"-c", "echo oops >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.Status, kNoStatus);
+  EXPECT_TRUE(killed.Err.startsWith("oops\n[no exit status: ")) << killed.Err.toStdString();
+  const TTempDir dir;
+  const TRun missing = RunProgram(QString::fromStdString(dir.Path("none")), {});
+  EXPECT_EQ(missing.Status, kNoStatus);
+  EXPECT_TRUE(missing.Err.contains("no exit status")) << missing.Err.toStdString();
+  const TRun late = RunProgram("bash", {"-c", "exec sleep 60"}, {}, nullptr, 200);
+  EXPECT_EQ(late.Status, kNoStatus);
+  EXPECT_TRUE(late.Err.contains("no exit status")) << late.Err.toStdString();
+}
+
+TEST(RenderToolHelpers, OnlyPicturesOfOneSizeCanBeAlike) {
+  QImage a(4, 3, QImage::Format_RGB32);
+  a.fill(qRgb(10, 20, 30));
+  QImage b = a;
+  b.setPixel(3, 2, qRgb(12, 19, 30));
+  EXPECT_TRUE(Alike(a, b, 2));
+  EXPECT_STREQ(Alike(a, b, 1).message(), "a colour channel differs by 2 at (3, 2)");
+  // No limit makes up for a missing picture or another size.
+  const QImage none, lower = a.copy(0, 0, 4, 2);
+  EXPECT_FALSE(Alike(none, a, 255));
+  EXPECT_FALSE(Alike(a, none, 255));
+  EXPECT_FALSE(Alike(none, none, 255));
+  EXPECT_FALSE(Alike(lower, a, 255));
+  EXPECT_FALSE(Alike(a, lower, 255));
 }
 
 class RenderToolTest : public PanelTest {
  protected:
   // Absolute path of name inside the fixture's temporary folder.
   QString Path(const char* name) { return QString::fromStdString(dir_.Path(name)); }
-  // The largest difference of any colour channel between two pictures.
-  static int MaxDifference(const QImage& a, const QImage& b) {
-    // Walks a's size, so b must be at least as large; alpha is ignored. For example, pixels
-    // (10,20,30) and (12,19,30) give 2.
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) {
-        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
-      }
-    return worst;
-  }
   TTempDir dir_;
 };
 
@@ -71,15 +133,15 @@
   for (int k = 0; k < 700; ++k) matrix += row + "\n";
   const std::string data = dir.File("big.txt", matrix);
   for (const char* surface : {"mesh", "fill", "points"}) {
-    QProcess p;
     // ulimit -v caps virtual memory in kibibytes for the shell, and exec hands that cap to the
     // tool. $0 to $3 take the following arguments, so no path is quoted inside the script text.
-    p.start("bash", {"-c", "ulimit -v 350000 && exec \"$0\" --surface \"$1\" -o \"$2\" \"$3\"",
-                     KESTO_RENDER_PATH, surface, QString::fromStdString(dir.Path("o.png")),
-                     QString::fromStdString(data)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = p.readAllStandardError();
-    EXPECT_EQ(p.exitCode(), 1) << surface;
+    const TRun run = RunProgram(
+        "bash", {"-c", "ulimit -v 350000 && exec \"$0\" --surface \"$1\" -o \"$2\" \"$3\"",
+                 KESTO_RENDER_PATH, surface, QString::fromStdString(dir.Path("o.png")),
+                 QString::fromStdString(data)});
+    const QString& err = run.Err;
+    ASSERT_NE(run.Status, kNoStatus) << surface << ": " << err.toStdString();
+    EXPECT_EQ(run.Status, 1) << surface;
     // For each of the three surfaces: status 1, one line of error and no picture left behind.
     EXPECT_TRUE(err.startsWith("kesto-render: not enough memory to draw a 700 × 700 grid as "))
         << err.toStdString();
@@ -95,7 +157,7 @@
   ASSERT_EQ(mesh.Status, 0) << mesh.Err.toStdString();
   const QImage picture(Path("mesh.png"));
   ASSERT_EQ(picture.size(), QSize(640, 480));
-  EXPECT_LE(MaxDifference(picture, Capture(*k_)), 2);
+  EXPECT_TRUE(Alike(picture, Capture(*k_), 2));
 
   // The viewer is set to what the options below ask for, and MakeList(kMaskAll) rebuilds its lists
   // so the capture shows the new modes.
@@ -106,7 +168,7 @@
   const TRun map =
       Render({"--view", "2d", "--surface", "fill", "--spectrum", "-o", Path("map.bmp")});
   ASSERT_EQ(map.Status, 0) << map.Err.toStdString();
-  EXPECT_LE(MaxDifference(QImage(Path("map.bmp")), Capture(*k_)), 2);
+  EXPECT_TRUE(Alike(QImage(Path("map.bmp")), Capture(*k_), 2));
 }
 
 TEST_F(RenderToolTest, StartsFromAViewerSettingsFile) {
@@ -186,12 +248,18 @@
   const TRun piped = Render({"-", "-o", "-"}, data, &png);
   ASSERT_EQ(piped.Status, 0) << piped.Err.toStdString();
   EXPECT_TRUE(piped.Err.isEmpty()) << piped.Err.toStdString();
-  EXPECT_EQ(QImage::fromData(png, "PNG"), QImage(Path("f.png")));
+  const QImage drawn(Path("f.png"));
+  // Two pictures that cannot be read would be equal as well.
+  ASSERT_FALSE(drawn.isNull());
+  EXPECT_EQ(QImage::fromData(png, "PNG"), drawn);
   QByteArray bmp;
   // With output on standard output there is no file name, so --format chooses BMP; "BM" is the BMP
-  // signature.
-  Render({"--format", "bmp", "-o", "-", QString::fromStdString(file)}, {}, &bmp);
+  // signature, and what follows it must hold the same picture.
+  const TRun asBmp =
+      Render({"--format", "bmp", "-o", "-", QString::fromStdString(file)}, {}, &bmp);
+  ASSERT_EQ(asBmp.Status, 0) << asBmp.Err.toStdString();
   EXPECT_TRUE(bmp.startsWith("BM"));
+  EXPECT_TRUE(Alike(QImage::fromData(bmp, "BMP"), drawn, 2));
 
   // Both out-of-range angles are warnings that still give status 0. The tilt is clamped to 175,
   // and 725 = 2 × 360 + 5 gives a turn of 5.
@@ -228,7 +296,7 @@
     TForm1 viewer(ini);
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.KestoForm));
-    EXPECT_LE(MaxDifference(QImage(Path("t.png")), Capture(*viewer.KestoForm)), 2) << turn;
+    EXPECT_TRUE(Alike(QImage(Path("t.png")), Capture(*viewer.KestoForm), 2)) << turn;
   }
 }
 
